The export asks before it writes to a folder or puts a bundle on the desktop, but no test refuses either question. Cover Cancel for both: the run must end as not started, write no export file and keep the ticks, so that a refusal cannot silently export data.

The mail test builds its choices, calls ExportRun once with mail set to true and expects RunEnd::Completed. No answer is queued there, and a scripted box with nothing queued takes its default button, so the question about the bundle is in effect always accepted. RunEnd::NotStarted is documented as covering a user who said no, with nothing written. If ExportRun showed the question and ignored the answer, the mail test as it stands would still pass.

For the folder export I add a test of its own, because it needs an existing, empty destination and site records that could really be exported. With vbCancel queued, ExportRun should return NotStarted, the question of the place should be the single prompt, dest should stay empty and view.unticked should hold no row. The records matter: without them an empty folder would prove little, since there would be nothing to write for municipality 12 anyway. I keep both municipalities in the choices, so a run that went on regardless would probably also show a warning for 13, and the comparison of the whole prompt list would catch it.

For the mail export I put the refusal into the existing test, just ahead of the accepted run, instead of repeating its setup. The same choices first meet vbCancel, giving NotStarted, no file at the bundle's path and no cleared tick. They then meet the default answer, giving Completed and a bundle that exists. This also shows that a refusal does not stand in the way of a second attempt. The path in bundle has to be known before the first call, so its declaration moves up.

The record of prompts needs care in the mail test. The later check reads prompts().front(), and without a reset that would be the box of the refused run, not the one of the accepted run. Calling ui::script::reset() between the two keeps that check tied to the export that completes. I leave the import's question out, because its buttons still have to be checked before a test relies on Cancel there.

@@ -183,6 +183,21 @@
     EXPECT_TRUE(ui::script::prompts().back().contains(QStringLiteral("012_h.zip")));
 }
 
+// There are records to write, so only the answer to the question keeps the place empty.
+TEST_F(ExchangeRunsTest, CancelToTheQuestionOfThePlaceWritesNothing)
+{
+    addSites(siteDb(12), someSites());
+    const QString dest = path(QStringLiteral("dest"));
+    QDir().mkpath(dest);
+    ui::script::answer(ui::vbCancel);
+    RecordingView view;
+    EXPECT_EQ(exchange::ExportRun(choices(dest), view, false), RunEnd::NotStarted);
+    EXPECT_EQ(ui::script::prompts(), std::vector<QString>{QStringLiteral("「") + dest +
+                                                          QStringLiteral("」フォルダに複写しても良いですか？")});
+    EXPECT_TRUE(QDir(dest).isEmpty());
+    EXPECT_TRUE(view.unticked.empty());
+}
+
 TEST_F(ExchangeRunsTest, PreviousLayoutIsWrittenAsPlainTextForEveryKind)
 {
     addSites(siteDb(12), someSites());
@@ -274,8 +289,15 @@
     c.ownDataOnly = true;
     c.municipalities.pop_back();
     RecordingView out;
+    const QString bundle = desktop() + QStringLiteral("/メモ価格_01_00042山田_太郎.lzh");
+    // Cancel first: no bundle is made and the tick stays for the run that follows.
+    ui::script::answer(ui::vbCancel);
+    EXPECT_EQ(exchange::ExportRun(c, out, true), RunEnd::NotStarted);
+    EXPECT_FALSE(QFileInfo::exists(bundle));
+    EXPECT_TRUE(out.unticked.empty());
+    // Drops the refused run's box, so the first prompt checked below is the accepted run's.
+    ui::script::reset();
     ASSERT_EQ(exchange::ExportRun(c, out, true), RunEnd::Completed);
-    const QString bundle = desktop() + QStringLiteral("/メモ価格_01_00042山田_太郎.lzh");
     ASSERT_TRUE(QFileInfo::exists(bundle));
     EXPECT_EQ(ui::script::prompts().front(),
               QStringLiteral("デスクトップに「メモ価格_01_00042山田_太郎.lzh」というファイルを作成しても良いですか？"));
